The line preview tests leave a gap: straight lines are not checked while a rotate or mirror is waiting for its last point. A wrong turn direction or an ignored centre would go unnoticed there. Please cover one line turned and reflected about a centre away from the origin, including both end colours, and confirm that a zero-length rotation or mirror reference draws no line.

DrawLinesPreview is one routine for every line preview, and PreviewTransform tells it whether to move, rotate, scale or mirror. The check just before the rotated-text test passes a move, and the next test turns to texts. As far as I know, straight lines are probably exercised here only with move and scale. Rotate and mirror are the kinds that depend on centre and on a reference whose third value is a length for one and a squared length for the other, so they are easy to get wrong without a crash.

I want a test with one line from (1, 1, 0), red, to (4, 2, 0), blue, and a centre at (1, 0, 0). An origin centre would hide a transform that forgets to subtract or add the centre. With reference (0, 3, 3), a quarter turn, the end (4, 2) is (3, 2) from the centre, becomes (-2, 3) and lands at (-1, 3). Ignoring the centre would give (-2, 4), and turning the other way would give (3, -3), so either mistake fails the check. Today nothing in this place states an expectation for such a line.

The same line serves both PreviewMoving values. Only its second end carries a grip mark, so GripMarked must leave the first end at (1, 1), while Every must also bring that end to (0, 0). For the mirror I use the diagonal (1, 1, 2) through the same centre, which swaps the two offsets from it: the ends go to (2, 0) and (3, 3). The mirror call passes lists with Every, because that is how the mirror preview is meant to be used. I keep all z values at 0, since the in-plane arithmetic is what I want to pin down.

Each captured Segment holds a colour for both ends, and a line preview must keep each colour with its own end. Comparing all three components at both ends in every case would bury the coordinates, so a small helper beside ExpectPoint, called ExpectEndColours, does it. I considered computing the expected points with PreviewTransform::Point, but the preview probably uses that function itself, and an error in it would then cancel out. Literal coordinates keep the test independent.

A rotation or mirror reference of length 0 has no direction, and the contract of DrawLinesPreview is that it draws nothing. I check this for both kinds with the same line, again with Every, so an empty capture cannot be explained by an unmarked end. The preview code itself needs no change. If one of these checks fails, the message given to ExpectPoint tells which end went wrong, the one given to ExpectEndColours tells which transform, and the zero-length check reports the kind.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(p.x, x, kTol) << what;
     EXPECT_NEAR(p.y, y, kTol) << what;
     EXPECT_NEAR(p.z, z, kTol) << what;
+}
+
+void ExpectEndColours(const Segment& s, const float a[3], const float b[3], const char* what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(s.colour[k], a[k]) << what << " component " << k;
+        EXPECT_FLOAT_EQ(s.colourB[k], b[k]) << what << " component " << k;
+    }
 }
 
 class PreviewLinesTest : public ViewTest {
@@ -400,6 +407,48 @@
         Capture([&] { DrawLinesPreview(G, 2, &second, nullptr, nullptr, move, PreviewMoving::Every); }).empty());
 }
 
+// A line turned and reflected about a centre off the origin: the moving ends follow, each with
+// its own colour; a reference of length 0 draws no line.
+TEST_F(PreviewLinesTest, LinesTurnAndReflectAboutTheCentre) {
+    LineData d;
+    d.Set(1, 1, 0, 4, 2, 0);
+    d.SetColour1(kRed);
+    d.SetColour2(kBlue);
+    G.AddLine(d);
+    G.lines[0].v2->grip = 1;
+    const IndexArray first{0}, none{};
+
+    PreviewTransform t;
+    t.kind = PreviewTransform::Rotate;
+    t.centre[0] = 1;
+    t.reference[0] = 0, t.reference[1] = 3, t.reference[2] = 3;
+    auto segs = Capture([&] { DrawLinesPreview(G, 3, nullptr, nullptr, nullptr, t, PreviewMoving::GripMarked); });
+    ASSERT_EQ(segs.size(), 1u);
+    ExpectPoint(segs[0].a, 1, 1, 0, "fixed end");
+    ExpectPoint(segs[0].b, -1, 3, 0, "turned end");
+    ExpectEndColours(segs[0], kRed, kBlue, "one end turned");
+
+    const auto drawEvery = [&] { DrawLinesPreview(G, 3, &first, &none, &none, t, PreviewMoving::Every); };
+    segs = Capture(drawEvery);
+    ASSERT_EQ(segs.size(), 1u);
+    ExpectPoint(segs[0].a, 0, 0, 0, "both turned, end 1");
+    ExpectPoint(segs[0].b, -1, 3, 0, "both turned, end 2");
+
+    t.kind = PreviewTransform::Mirror;
+    t.reference[0] = 1, t.reference[1] = 1, t.reference[2] = 2;
+    segs = Capture(drawEvery);
+    ASSERT_EQ(segs.size(), 1u);
+    ExpectPoint(segs[0].a, 2, 0, 0, "reflected end 1");
+    ExpectPoint(segs[0].b, 3, 3, 0, "reflected end 2");
+    ExpectEndColours(segs[0], kRed, kBlue, "reflected");
+
+    t.reference[0] = t.reference[1] = t.reference[2] = 0;
+    for (const auto kind : {PreviewTransform::Rotate, PreviewTransform::Mirror}) {
+        t.kind = kind;
+        EXPECT_TRUE(Capture(drawEvery).empty()) << "kind " << static_cast<int>(kind);
+    }
+}
+
 // A quarter turn about the origin: a text in the working plane turns with its insertion point;
 // one in another plane follows its insertion point but keeps its own angle.
 TEST_F(PreviewLinesTest, RotatedTextsTurnOnlyInTheWorkingPlane) {
